Saving a plug-in's state to a stream that is not a CreateStreamOnHGlobal memory stream can report success although only part of the block was stored. WriteToStream takes the HRESULT of a single Write and ignores how many bytes the stream accepted, while loading already insists on the full block. The damage then shows up only at the next load, when the state is gone. A save should carry on until the stream has the whole block, and fail if the stream stops accepting bytes or reports more than it was given. Loading must behave as it does now.

On the general road, WriteToStream has the plug-in fill a buffer through GetState and then returns the result of one pStream->Write call, with nullptr as the last argument. That argument is where IStream::Write reports how many bytes it took. The interface keeps the count apart from the HRESULT, so a success code alone does not prove that all cbState bytes arrived. Passing nullptr discards the only evidence of a short write.

The loading side is stricter. ReadFully loops until cbTotal reaches cbWanted. It returns VFW_E_INVALID_FILE_FORMAT when a Read yields zero bytes and STG_E_READFAULT when a Read claims more than cbAsked. So the two directions disagree: a block that a save calls good can be one that a load refuses.

This costs more than an odd return value. CPersistStream's Save updates its dirty flag on success, so a truncated save can leave the filter marked clean, and the host has no reason to save again. The state block also carries no recorded size, so nothing in the stream shows that it is short. If other data follows the block, a later load may even pick up those bytes as state.

Take a cbState of 100 and a stream that accepts at most 64 bytes per call. Today the single Write stores 64 bytes, answers S_OK, and WriteToStream returns S_OK. If nothing follows in the stream, a later load reads 64 bytes, gets zero on the next Read, and fails with VFW_E_INVALID_FILE_FORMAT. With the new behaviour, the first call takes 64 bytes, a second call is asked for the 36 bytes from offset 64, and S_OK comes back only once all 100 are accepted.

Now take the same block and a stream with room for 40 bytes that signals this only through the count. Today the result is again S_OK, with 60 bytes lost. Afterwards the first call takes 40, the second is asked for 60 and takes none, and the save fails with STG_E_MEDIUMFULL. I choose that code because a stream that succeeds but accepts nothing more is, for the caller, full. A zero count must end the loop in any case, or a stuck stream would keep it spinning forever.

The smallest remedy would be to pass a count and fail whenever it differs from cbState. That would stop the silent loss, but it would reject a stream that merely splits its writes, even though the rest of the block could still be stored. ReadFully already tolerates split reads, so I want saving to be equally patient and equally strict.

A second hand-written loop beside ReadFully would work, but it would repeat the same arithmetic and the same two sanity checks, and the present asymmetry shows how easily the two directions drift apart. I prefer one template, MoveFully, which owns the loop and takes the stream call as a lambda. Its caller supplies the two result codes that differ by direction: one for a stream that moves nothing and one for a stream that reports too much. ReadFully and a new WriteFully then each reduce to a single call of it.

For reading, the order of the checks has to survive the move. A failing HRESULT comes first, then the excessive count, then the zero count, with the same codes as now. The count still starts at zero for each Read, so a Read that succeeds without setting it is still treated as the end of the stream. ReadFully's success value becomes whatever success code the last Read gave rather than a fixed S_OK. ReadFromStream most likely only tests it for failure before calling SetState, so loading should give the same results.

Writing needs one deliberate difference. Today nobody asks a stream for the count, so an implementation that never sets it goes unnoticed and its saves work. If the count started at zero, such a stream would suddenly fail every save with STG_E_MEDIUMFULL. WriteFully therefore sets the count to cbAsked before each call, so a stream that leaves it untouched is taken at its word. A stream that explicitly reports fewer bytes is asked for the rest.

The remaining results on the save side stay close to today's. A failure from Write is returned as it is, and MoveFully returns the last HRESULT, so an unusual success code from a complete single Write still reaches the caller. A count above cbAsked now gives STG_E_WRITEFAULT where it used to be ignored, because adding it to the running total would make the position in the buffer meaningless.

I considered moving the stream back to the start of the block when a save fails part way, but I leave it out. The version header precedes the block and is already written by then, so the stream as a whole would not be restored, and not every stream can seek. The bytes already accepted therefore stay where they are. The comment above WriteToStream calls the general road's results the same as the in-place road's, so it has to limit that to a block that moves whole and spell out the partial case.

Tests should drive WriteToStream with a stub IStream that is not an HGLOBAL stream. The cases are a stream that splits its writes, where the stored bytes must equal the plug-in's block in order; one that stops at 40 of 100 bytes; one that reports too many; one that never sets the count; and one that fails on its second call, whose code must come back. For loading, split reads, an early end and an excessive count should be pinned to their present codes, since that path now runs through the shared loop.

@@ -1,5 +1,6 @@
 // CPlugInFilter's persistence hooks: the plug-in's opaque state block after the version
-// header that CPersistStream writes and reads.
+// header that CPersistStream writes and reads. A save or a load that the stream cuts
+// short fails.
 #include "PlugInFilter.h"
 
 #include "PlugInCall.h"
@@ -30,23 +31,50 @@
     return StateBuffer(static_cast<BYTE*>(std::calloc(static_cast<size_t>(cbState), 1)));
 }
 
+// Moves cbWanted bytes in as many calls as the stream needs. move(cbDone, cbAsked,
+// &cbMoved) is one call of the stream for the cbAsked bytes after the first cbDone; its
+// failure ends the transfer. A stream that moves nothing ends it with hrNothing, and one
+// that reports more bytes than it was asked for ends it with hrExcess. Otherwise the
+// result is that of the last call.
+template <typename TMove>
+HRESULT MoveFully(ULONG cbWanted, HRESULT hrNothing, HRESULT hrExcess, TMove move)
+{
+    HRESULT hr = S_OK;
+    ULONG cbDone = 0;
+    while (cbDone < cbWanted)
+    {
+        const ULONG cbAsked = cbWanted - cbDone;
+        ULONG cbMoved = 0;
+        hr = move(cbDone, cbAsked, &cbMoved);
+        if (FAILED(hr)) return hr;
+        if (cbMoved > cbAsked) return hrExcess;
+        if (cbMoved == 0) return hrNothing;
+        cbDone += cbMoved;
+    }
+    return hr;
+}
+
 // Fills the whole buffer, however the stream splits its reads. A stream that ends first
 // is malformed, and one that reports more bytes than it was asked for is broken: the
 // plug-in is then never handed the block.
 HRESULT ReadFully(IStream* pStream, BYTE* pBuffer, ULONG cbWanted)
 {
-    ULONG cbTotal = 0;
-    while (cbTotal < cbWanted)
-    {
-        const ULONG cbAsked = cbWanted - cbTotal;
-        ULONG cbRead = 0;
-        const HRESULT hr = pStream->Read(pBuffer + cbTotal, cbAsked, &cbRead);
-        if (FAILED(hr)) return hr;
-        if (cbRead > cbAsked) return STG_E_READFAULT;
-        if (cbRead == 0) return VFW_E_INVALID_FILE_FORMAT;
-        cbTotal += cbRead;
-    }
-    return S_OK;
+    return MoveFully(cbWanted, VFW_E_INVALID_FILE_FORMAT, STG_E_READFAULT,
+                     [&](ULONG cbDone, ULONG cbAsked, ULONG* pcbRead)
+                     { return pStream->Read(pBuffer + cbDone, cbAsked, pcbRead); });
+}
+
+// Writes the whole buffer, however the stream splits its writes. A stream that accepts
+// no more bytes is full, and one that reports more than it was given is broken. One that
+// succeeds without setting the count is taken to have written all it was given.
+HRESULT WriteFully(IStream* pStream, const BYTE* pBuffer, ULONG cbWanted)
+{
+    return MoveFully(cbWanted, STG_E_MEDIUMFULL, STG_E_WRITEFAULT,
+                     [&](ULONG cbDone, ULONG cbAsked, ULONG* pcbWritten)
+                     {
+                         *pcbWritten = cbAsked;
+                         return pStream->Write(pBuffer + cbDone, cbAsked, pcbWritten);
+                     });
 }
 }  // namespace
 
@@ -59,7 +87,9 @@
 // A memory stream made by CreateStreamOnHGlobal has the block move between the plug-in
 // and the stream's own memory, with no buffer and no copy of ours; any other stream, or
 // one holding fewer bytes than the block (reading), takes the general road, which gives
-// the same results.
+// the same results for a block that moves whole. On that road the stream may take the
+// block in several writes; one that stops part way fails the save and keeps the bytes it
+// has already taken.
 HRESULT CPlugInFilter::WriteToStream(IStream* pStream)
 {
     if (!m_pProcessor) return E_UNEXPECTED;
@@ -85,7 +115,7 @@
     if (!pState) return E_OUTOFMEMORY;
     hr = PlugInAnswer(E_FAIL, [&] { return m_pProcessor->GetState(pState.get(), cbState); });
     if (FAILED(hr)) return hr;
-    return pStream->Write(pState.get(), static_cast<ULONG>(cbState), nullptr);
+    return WriteFully(pStream, pState.get(), static_cast<ULONG>(cbState));
 }
 
 HRESULT CPlugInFilter::ReadFromStream(IStream* pStream)
